The hours editor is registered twice in the work editors' catalogue, once for employees and once for contractors, and the two registrations repeat nearly the same fields. The table and day column of each kind are also spelled out again where the editor is opened on a stored row. Someone who changes one copy can easily miss another, and the catalogue would then describe different rows from those the window opens. State what the two entries share once, and leave only their real differences visible. Both entries must keep their names, order and contents, and opening must behave as it does now.

RegisterWorkEditors describes one window, TfrmOreOperatore, in two long registrations. Both give the same window, the same save button btModifica, the same delete button btCancella, and open and openNew lambdas that differ only in the boolean they pass to hoursOn and hoursEditor. The rest follows from the kind of hours: employees are stored in ORE_OPERATORI with the day in DATA, contractors in LAVORAZIONI with the day in DATA_ESEC_PREVISTA.

That pairing of kind, table and day column is the knowledge that is scattered. For employees the table name stands in writes, in the dayTotals call, in the hoursControls call and once more in hoursOn, where two conditional expressions choose the table and column for editors::ValueOf. For contractors it also stands in the DATA_INS stamp. Nothing ties these copies together. If one changed alone, the code would still compile, but hoursOn would look up a day in one place while the catalogue entry named another.

I start with the pairing itself. Two small functions, hoursTable and hoursDay, take the same employees flag that hoursOn and hoursEditor already take. The conditional expressions move out of hoursOn into them, so the day lookup becomes a plain call on one line. A struct holding the table, the column and the flag would also work, but the flag is already what travels through these functions, and a new type would only wrap two strings.

Next, hoursEntry builds the editors::Editor that both kinds share, taking the name and the flag. It keeps the designated initializers used by the other registrations, so the fields still read the same way. The two lambdas now capture employees by value. That matters because they are stored in std::function members and run long after hoursEntry has returned, so a reference capture would dangle.

Two real differences remain, and I want them visible in RegisterWorkEditors instead of hidden behind conditions in the builder. The employees' entry lists the module TfrmOreOperatore, and the contractors' entry does not. The contractors' entry has one more stamp, DATA_INS, because that column is written when the row is saved. Each is appended to the entry before it is registered. I considered passing modules and extra stamps as parameters, but each would be empty for one of the two callers, and the call would be harder to read than a named append. The Lavorazione registration that follows describes a different window with its own opening steps, so it stays out of this.

The order of the stamps deserves care. Today the contractors' list is dayTotals("LAVORAZIONI") followed by the DATA_INS stamp. Appending to the list that hoursEntry fills from dayTotals gives the same sequence. The order of registration also stays: "Ore di un dipendente" first, then "Ore di un terzista", both before "Lavorazione". The header says that a second entry of the same name replaces the first, so the two names have to stay distinct and exactly as they are.

Take an employee's row with id 12. Today hoursOn evaluates both conditions with employees true and calls editors::ValueOf("ORE_OPERATORI", "DATA", 12); with the helpers, hoursTable(true) and hoursDay(true) give the same two strings, so the same day comes back and the same month is set in dtpDa and dtpA. For the contractors' entry, writes today holds one Rows value with table LAVORAZIONI and the default key ID. hoursEntry("Ore di un terzista", false) builds that same value from hoursTable(false), its modules list stays empty, and its controls still come from hoursControls with LAVORAZIONI and DATA_ESEC_PREVISTA.

No header has to change, since the new functions are private to this file and RegisterWorkEditors keeps its signature. A test should walk editors::Editors() after registration and pin both hours entries: the table in writes, the module present only on the employees' entry, DATA_INS as the last stamp only on the contractors' entry, and the dtpData control holding ORE_OPERATORI.DATA or LAVORAZIONI.DATA_ESEC_PREVISTA. Opening each entry on a stored row would then confirm that each lambda carries its own flag. The checks that walk the whole catalogue probably exercise much of this already.

@@ -54,6 +54,10 @@
   return nullptr;
 }
 
+// The table an hours row is stored in, and its column of the day.
+QString hoursTable(bool employees) { return employees ? "ORE_OPERATORI" : "LAVORAZIONI"; }
+QString hoursDay(bool employees) { return employees ? "DATA" : "DATA_ESEC_PREVISTA"; }
+
 // The hours editor as the attendance windows open it.
 TfrmOreOperatore* hoursEditor(QWidget* owner, bool employees) {
   auto* d = static_cast<TfrmOreOperatore*>(GetModuleFactory("TfrmOreOperatore")(owner));
@@ -69,9 +73,7 @@
   d->show();
   // Every person's rows: a row loaded while the period moves chooses its own person.
   d->findChild<QCheckBox*>("cbTutti")->setChecked(true);
-  const QDate day =
-      editors::ValueOf(employees ? "ORE_OPERATORI" : "LAVORAZIONI", employees ? "DATA" : "DATA_ESEC_PREVISTA", id)
-          .toDate();
+  const QDate day = editors::ValueOf(hoursTable(employees), hoursDay(employees), id).toDate();
   d->findChild<QDateEdit*>("dtpA")->setDate(QDate(day.year(), day.month(), day.daysInMonth()));
   d->findChild<QDateEdit*>("dtpDa")->setDate(QDate(day.year(), day.month(), 1));
   d->FiltraGrid();
@@ -103,6 +105,22 @@
           {"dtpDa", {}, kPeriodo},               {"dtpA", {}, kPeriodo}};
 }
 
+// What the catalogue says alike of the employees' and the contractors' hours.
+editors::Editor hoursEntry(const QString& name, bool employees) {
+  const QString table = hoursTable(employees);
+  return {
+      .name = name,
+      .window = "TfrmOreOperatore",
+      .writes = {{table}},
+      .stamps = dayTotals(table),
+      .open = [employees](QWidget* owner, const QVariant& id) { return hoursOn(owner, employees, id); },
+      .save = "btModifica",
+      .remove = "btCancella",
+      .openNew = [employees](QWidget* owner) -> QWidget* { return hoursEditor(owner, employees); },
+      .controls = hoursControls(table, hoursDay(employees)),
+  };
+}
+
 // A work's first and last day and its note, on every row of its group.
 QList<editors::Control> workControls() {
   // One row per day: the first day is the first row's.
@@ -117,30 +135,12 @@
 }  // namespace
 
 void RegisterWorkEditors() {
-  RegisterEditor({
-      .name = "Ore di un dipendente",
-      .window = "TfrmOreOperatore",
-      .modules = {"TfrmOreOperatore"},
-      .writes = {{"ORE_OPERATORI"}},
-      .stamps = dayTotals("ORE_OPERATORI"),
-      .open = [](QWidget* owner, const QVariant& id) { return hoursOn(owner, true, id); },
-      .save = "btModifica",
-      .remove = "btCancella",
-      .openNew = [](QWidget* owner) -> QWidget* { return hoursEditor(owner, true); },
-      .controls = hoursControls("ORE_OPERATORI", "DATA"),
-  });
-  RegisterEditor({
-      .name = "Ore di un terzista",
-      .window = "TfrmOreOperatore",
-      .writes = {{"LAVORAZIONI"}},
-      .stamps = dayTotals("LAVORAZIONI") +
-                QList<editors::Stamp>{{"LAVORAZIONI", "DATA_INS", "il giorno in cui la riga è salvata"}},
-      .open = [](QWidget* owner, const QVariant& id) { return hoursOn(owner, false, id); },
-      .save = "btModifica",
-      .remove = "btCancella",
-      .openNew = [](QWidget* owner) -> QWidget* { return hoursEditor(owner, false); },
-      .controls = hoursControls("LAVORAZIONI", "DATA_ESEC_PREVISTA"),
-  });
+  editors::Editor employees = hoursEntry("Ore di un dipendente", true);
+  employees.modules.append("TfrmOreOperatore");
+  RegisterEditor(employees);
+  editors::Editor contractors = hoursEntry("Ore di un terzista", false);
+  contractors.stamps.append(editors::Stamp{hoursTable(false), "DATA_INS", "il giorno in cui la riga è salvata"});
+  RegisterEditor(contractors);
   RegisterEditor({
       .name = "Lavorazione",
       .window = "TfrmLavorazione",
